The touch command tests repeat the same checks by hand: whether a script finished, or whether it failed with the right words. The table of bad values also carries one row that must succeed, marked by an empty string, and the hidden-button check works only if it runs after that table. Please state each expectation the same way throughout, keep the table to bad values, and give the left-button hold, shown and hidden, a test case of its own. Every present check must stay, and a failed expectation should show the script that was played.

These tests ask two questions of a script: did it run to its end, or did it fail and say the right thing? The first is written out as an `EXPECT_EQ` on `Play` against `ScenarioRunner::State::Finished`, followed by `<< failure`, in both panel tests and again inside the table loop. The second is a pair of checks, one on `ScenarioRunner::State::Failed` and one on `failure.find`, which appears in the loop and again after it for the hidden left button. The copies already differ in what they print when they break.

The table test has a second problem. It is named for bad values, yet the row `hold-control left 1 1` has an empty second string, which means that the line must finish. The loop therefore needs the `*c.says == 0` branch with its own expectation and a `continue`, for the sake of one row. Anyone adding a row has to know that an empty string reverses the meaning of the check.

That row is also tied to the code after the loop. The closing lines switch to mode 1 and expect the same hold to fail with "is hidden", and a comment warns that this must come after the table because the row needs the buttons mode. The scripts of one test share a session, so the steering mode carries over from one to the next. Two halves of one idea thus sit apart, held in order by a comment.

I put the two questions into the fixture as `ExpectFinishes` and `ExpectFails`. The fixture is the right home because both need `Play` and the `failure` string that `Play` fills. Keeping `Play` as it is means that the way a script is run does not change at all; only the checking around it is shared. I considered a single helper that takes the expected fragment and treats an empty one as success, but that would spread the table's empty-string convention to every test instead of ending it.

With the helpers in place, the left-button row leaves the table, and the loop becomes one call to `ExpectFails` per row. The row joins the mode 1 lines in a new test, `HoldControlNeedsItsControlShown`. There the hold finishes, the mode changes, and the same hold fails, in three consecutive calls. The fixture gives each test its own session, so the table no longer has to run first, and the ordering comment can go.

Take the row `tilt 2` with the fragment "from -1 to 1". Today the loop plays "tilt 2" with a newline, sees that the fragment is not empty, and then checks for `Failed` and for the fragment in `failure`. With the helper the same text is played and the same two checks run, without the test for an empty fragment. A fragment that is missing still makes `find` return `npos` and fails the test.

Now take `hold-control left 1 1`. Today its empty fragment sends it into the branch that expects `Finished`, after five rows with bad arguments. In the new test it is the first script of a fresh session and is still expected to finish. I rely on the level starting in the buttons mode, and the present code supports that: the row already passes there with no steering mode set by an earlier script. The five rows before it are refused for their arguments, so they probably leave nothing behind that the hold needs.

One check becomes stricter. The result of `Play("steering-mode 1\n")` is ignored today, so if the mode change went wrong, the only sign would be a confusing result from the hold that follows. Passing it through `ExpectFinishes` reports the fault where it happens. This should hold with the program as it stands, because `FingersAndModesWorkThePanel` already runs `steering-mode 1` inside a script that must finish.

Shared helpers have a cost: a failing expectation is reported at a line inside the fixture rather than in the test. To make up for that, both helpers print the script that was played, and where the failure text matters they print it after the script. The scripts end with a newline, so the two do not run together. For a table row this names the offending line just as `c.line` does now. An empty fragment passed to `ExpectFails` would match any text, so the table's comment now describes the second string simply as a fragment of the expected failure, and no row leaves it empty.

The script texts in the two panel tests stay exactly as they are; only the wrapping around them changes. The class comment says that the tests read the shared string afterwards, which stops being true once the helpers do the reading, so I reword it to say that the tests go through the helpers. No further cases are needed, since the existing scripts and fragments already pin down the behaviour and every one of them is still played.

@@ -18,9 +18,10 @@
 // Plays short scenario scripts against a booted level with mobile controls and checks how each
 // script ends and what it reports. Set-up starts the session, loads the level and lets it run
 // until the touch panel exists. Play then feeds the script to a runner, alternating one runner
-// tick with one game frame, and leaves the runner's failure text in a shared string that the tests
-// read afterwards. Each test has its own session, but the Play calls within a test share it, so a
-// steering mode set by one script still holds for the next.
+// tick with one game frame, and leaves the runner's failure text in a shared string. The tests go
+// through ExpectFinishes and ExpectFails, which play a script and check how it ended. Each test
+// has its own session, but the scripts within a test share it, so a steering mode set by one
+// script still holds for the next.
 class TouchCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +55,18 @@
         return runner.CurrentState();
     }
 
+    // Plays a script that must run to its end. A broken expectation shows the script, as the line
+    // it is reported at is the same for every caller.
+    void ExpectFinishes(const std::string& script) {
+        EXPECT_EQ(Play(script), ScenarioRunner::State::Finished) << script << failure;
+    }
+
+    // Plays a script that must fail with a text that contains the fragment.
+    void ExpectFails(const std::string& script, const std::string& says) {
+        EXPECT_EQ(Play(script), ScenarioRunner::State::Failed) << script;
+        EXPECT_NE(failure.find(says), std::string::npos) << script << failure;
+    }
+
     GameSession session{{}};
     game::MobileButtons* panel = nullptr;
     std::string failure;
@@ -62,11 +75,9 @@
 // The two numbers after a control are the lowest and highest reading accepted. Boost rests at 1,
 // not 0, so that is its released value.
 TEST_F(TouchCommandsTest, HoldControlPressesForItsTimeAndLetsGo) {
-    EXPECT_EQ(Play("hold-control gas 0.5 1\nexpect-panel gas 0.5 0.5\n"
+    ExpectFinishes("hold-control gas 0.5 1\nexpect-panel gas 0.5 0.5\n"
                    "hold-control boost 1 0.5\nexpect-panel boost 2.5 2.5\n"
-                   "frames 20\nexpect-panel gas 0 0\nexpect-panel boost 1 1\n"),
-              ScenarioRunner::State::Finished)
-        << failure;
+                   "frames 20\nexpect-panel gas 0 0\nexpect-panel boost 1 1\n");
 }
 
 // The finger moves from 150 above the wheel's centre to 150 beside it, a quarter turn that reads
@@ -74,20 +85,17 @@
 TEST_F(TouchCommandsTest, FingersAndModesWorkThePanel) {
     // The headless screen is 1920 x 1080, one canvas unit a pixel: the right button sits at
     // (590, 140) and the wheel's centre at (250, 395).
-    EXPECT_EQ(Play("touch-down 1 590 140\nframes 20\nexpect-panel right 1 1\nexpect-panel steer "
+    ExpectFinishes("touch-down 1 590 140\nframes 20\nexpect-panel right 1 1\nexpect-panel steer "
                    "1 1\ntouch-up 1\nframes 20\nexpect-panel right 0 0\n"
                    "steering-mode 2\ntouch-down 2 250 545\ntouch-move 2 400 395\nframes 2\n"
                    "expect-panel wheel 0.3 0.37\ntouch-up 2\nframes 60\nexpect-panel wheel 0 0\n"
                    "drag 250 545 150 -150 0.25\nexpect-panel wheel 0.3 0.34\nframes "
                    "60\nexpect-panel wheel 0 0\n"
-                   "steering-mode 1\ntilt 0.2\nexpect-panel gyro 0.49 0.51\ntilt 0\n"),
-              ScenarioRunner::State::Finished)
-        << failure;
+                   "steering-mode 1\ntilt 0.2\nexpect-panel gyro 0.49 0.51\ntilt 0\n");
 }
 
 TEST_F(TouchCommandsTest, BadValuesFailWithWhatWasWrong) {
-    // The second string is a fragment of the expected failure; an empty one marks a line that must
-    // finish.
+    // The second string is a fragment of the expected failure.
     struct Case {
         const char* line;
         const char* says;
@@ -97,7 +105,6 @@
         {"hold-control gas nan 1", "from 0 to 1"},
         {"hold-control wheel -2 1", "from -1 to 1"},
         {"hold-control gas 1 -1", "takes seconds"},
-        {"hold-control left 1 1", ""},  // shown in the buttons mode: fine
         {"touch-down 12 10 10", "finger ids are 0 to 9"},
         {"touch-down 1 -5 10", "off the screen"},
         {"touch-move 1 x 10", "is not a point"},
@@ -112,20 +119,16 @@
         {"sdl-finger down 1 10 10", "needs a window"},
         {"sdl-finger press 1 10 10", "down, move or up"},
     };
-    for (const Case& c : cases) {
-        const auto state = Play(std::string(c.line) + "\n");
-        if (*c.says == 0) {
-            EXPECT_EQ(state, ScenarioRunner::State::Finished) << c.line << ": " << failure;
-            continue;
-        }
-        EXPECT_EQ(state, ScenarioRunner::State::Failed) << c.line;
-        EXPECT_NE(failure.find(c.says), std::string::npos) << c.line << ": " << failure;
-    }
-    // Mode 1 steers by tilt and hides the left button, so the hold that finished in the table now
-    // fails. This has to follow the table, whose row needs the buttons mode.
-    Play("steering-mode 1\n");
-    EXPECT_EQ(Play("hold-control left 1 1\n"), ScenarioRunner::State::Failed);
-    EXPECT_NE(failure.find("is hidden"), std::string::npos) << failure;
+    for (const Case& c : cases)
+        ExpectFails(std::string(c.line) + "\n", c.says);
+}
+
+// The level starts in the buttons mode, which shows the left button. Mode 1 steers by tilt and
+// hides it, so the same hold fails there.
+TEST_F(TouchCommandsTest, HoldControlNeedsItsControlShown) {
+    ExpectFinishes("hold-control left 1 1\n");
+    ExpectFinishes("steering-mode 1\n");
+    ExpectFails("hold-control left 1 1\n", "is hidden");
 }
 
 }  // namespace
